When the add dialog returns a directory followed by file names, an item such as `sub/x.mp3` loses that directory, so its row points to a file that probably does not exist. Such relative items should be found from the shared directory and listed with a clean directory, so they can be added.

`AddDialogSelection` takes the first piece of a multi-file answer as `common` and gives it to each plain name. Any item for which `hasLocation` is true goes to `RowFromPath` by itself, without `common`. That is right for an item starting with "/", but `sub/x.mp3` also contains a slash and takes the same route. `SplitNativePath` is documented to treat a path that does not start with "/" as a Windows path separated by "\", so the slash in `sub/x.mp3` is not seen as a level at all.

Take the directory `/music/rock` followed by `sub/x.mp3`. Today the row gets the name `sub/x.mp3` and an empty directory, and `fullPath()` gives `/sub/x.mp3`. With the new handling the item is joined to `common` first, so the row has the name `x.mp3` and the directory `/music/rock/sub`. For `../y.mp3` the joined directory is `/music/rock/..`, which `QDir::cleanPath` turns into `/music`.

I put this in a small helper beside `withoutTrailingSlash` and leave `RowFromPath` alone, because the insert list also calls that with single paths and it has no shared directory to work from. Narrowing `hasLocation` to a leading "/" is not enough either, since `sub/x.mp3` would then be stored as a name containing a slash. I clean the row's directory after the split and not the whole path, because `cleanPath` drops a trailing slash and would make an item like `my.dir/` look like a file name.

If `common` is empty because the shared directory is "/", joining gives `/sub/x.mp3`, which is correct there. The cleaning works on text, so ".." after a symbolic link means the parent in the written path, not the parent of the link's target; I accept that in return for one consistent spelling of the path in the catalog. Tests should pin down `sub/x.mp3`, `./x.mp3` and `../y.mp3` below a shared directory, a relative item below "/", and an absolute item in the same answer that keeps its own directory.

@@ -3,6 +3,8 @@
 #include "program/core.h"
 #include "text/paths.h"
 #include "program/prompter.h"
+
+#include <QDir>
 
 namespace zuv {
 namespace {
@@ -13,6 +15,17 @@
 QString withoutTrailingSlash(QString dir) {
   if (dir.endsWith(u'/')) dir.chop(1);
   return dir;
+}
+
+// The row of a dialog item that carries a directory: an item starting with
+// "/" stands for itself, any other is relative to the common directory. The
+// "." and ".." levels of a relative item are resolved in the directory only;
+// cleaning the whole path would make "my.dir/" look like a file.
+FileRow rowOfItem(const QString& item, const QString& common) {
+  if (item.startsWith(u'/')) return RowFromPath(item);
+  FileRow row = RowFromPath(common + u'/' + item);
+  row.directory = withoutTrailingSlash(QDir::cleanPath(row.directory));
+  return row;
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
   QString common = withoutTrailingSlash(items.takeFirst());
   for (const QString& item : items) {
     if (item.isEmpty()) continue;  // a trailing NUL, or two in a row
-    if (hasLocation(item)) rows.append(RowFromPath(item));
+    if (hasLocation(item)) rows.append(rowOfItem(item, common));
     else rows.append({item, common});
   }
   return rows;
